The two import tests do not hold the program to the same result. The wizard test only counts devices, links and jobs, so a wizard import that leaves devices in the wrong group or loses the action or the notification still passes. The subcommand test looks at the server only after the last run, and it accepts any unknown device address as long as that device is in Plant. Both ways of importing should be checked against one description of the expected site. A device, link, action, notification or job subcommand that creates nothing should fail at its own step.

Both tests feed the same exported data to the program, one through separate subcommands and one through the menu, yet they judge the outcome differently. The subcommand test checks two group names, the group of each device, and the number of links, actions, notifications and jobs. The wizard test checks three sizes: two devices, one link and one job. Since the input is identical, the recreated site should be identical too, and I want that to be what the tests say.

The gap in the wizard test is easy to show with values. Suppose the wizard creates both devices but puts them in group 0 instead of the translated groups. Today `state["devices"].size()` is 2, the link and job counts are 1, and the test passes. The translation of group ids is one of the harder parts of an import, so a test that claims the wizard imports everything should notice this.

The device loop in the subcommand test has a weakness of its own. It starts from the devices the server returns and picks the expected group with `ip == "10.0.0.1" ? "Line" : "Plant"`. If the second device arrives as 10.0.0.9 and sits in Plant, the expression picks "Plant", the ids match and nothing fails. The exported address 10.0.0.2 appears nowhere in that check. If I start from the expected pairs of address and group instead, 10.0.0.2 is looked up, is not found, and the test fails.

The group name search is similarly loose. `names` joins the names with commas, and the test searches for "Line,". A longer name with a suffix is handled, but a prefix is not: a group called "AssemblyLine" yields "AssemblyLine,", which contains "Line,". The later `groupIDs["Line"]` would then quietly insert 0 as the id. An exact lookup in a map keyed by name removes the problem, and `names` is no longer needed.

The third point is when the subcommand test looks at the server. Inside the loop it only asserts that `run.status` is 0. If the link subcommand exits with 0 but creates no link, the loop carries on with customevent, action, notification and job, and the missing link shows up only after all of them. By then the trace naming the subcommand is gone. With a check in the loop, the failure comes at the link step, reads "links should hold 1 entries: []" and carries the migrate log.

So I describe the expected result once, as data. `k_steps` keeps the subcommands in their present order and names, for five of them, the list in the server's state and its expected size. The sizes are the ones the subcommand test already asserts: two devices, and one each of links, actions, notifications and jobs. The comment about the order following the references moves to the table, because the order now lives there.

Four steps have a null `list`. For preference, configcenter and customevent there is no count in the present checks that I could rely on, and I do not want to guess what the stand-in keeps for them. For group I leave the count out on purpose. The server probably has a root group of its own, so an exact number would rest on an assumption. Plant and Line are checked by name at the end instead.

I considered copying the missing assertions from the subcommand test into the wizard test. That would be shorter, but it would let the two drift apart: each list of expectations can be extended without the other. A shared `expectSite` that walks the table and then the device groups makes a later addition count for both. Comparing the final states of the two runs with each other is another option, but ids may differ between runs, and two equally wrong imports would agree.

`holds` returns an `AssertionResult` rather than asserting by itself, because the two places need different severity. In the loop it has to be fatal, since later subcommands build on earlier ones. In `expectSite` it should be non-fatal, so that one run reports every wrong list. It also covers a state that is not an object: `StandinState` gives a discarded value when the server does not answer, and calling `value` on that would throw. A list missing from the state counts as empty and fails against the expected size of 1 or 2.

In `expectSite` I build two maps, group name to id and device address to group id, and then go through `k_deviceGroups`. Both presence checks come before the comparison. They matter because `operator[]` on a map inserts 0 for a missing key, so a missing device and a missing group would otherwise compare as equal. With Plant as id 12 and Line as id 13, for example, 10.0.0.1 must hold 13 and 10.0.0.2 must hold 12, whatever numbers the export used.

The setup is also duplicated line for line: start the server for the generation, write the version and the configuration, lay down the data. If both tests are to be held to one result, they should visibly start from one place, so this moves into the `ImportRun` fixture. `GetParam()` may be used while the fixture is being constructed, which lets `server_` be a plain member. The assertion on `server_.ok()` goes into `SetUp`, where a fatal failure keeps the test body from running. `server_` is declared before `tree_`, so the tree is still destroyed first, as with the local variables.

Some expectations must stay separate. The subcommands leave `logouts` at 0 and the wizard brings it to 1, so that number does not belong in the shared description. The check that `actionmap.json` exists also stays with the subcommands, where it shows that a run left a file behind for later ones. I have no existing check that says the wizard writes it, so I do not claim it there.

The new demands on the wizard are its action and notification counts and the group of each device. They are the same demands that the subcommand test already makes with this data, and the wizard test already expects the job and the link, so I expect them to hold for both generations. That is an inference about the program and still has to be confirmed by running the suite. The same goes for the counts directly after each step, which should hold because later subcommands have no reason to create devices or links.

What these tests should pin down afterwards is this: each device sits under its own address in its own group, whichever way the import is run, and a device, link, action, notification or job step that creates nothing is reported at that step. The extra state reads cost one local request per subcommand, which is negligible next to starting a process. The replaced checks are all covered by the shared ones, so nothing that fails today would start to pass.

@@ -1,9 +1,12 @@
 // The import run through the built program against the stand-in new server of both generations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/install_tree.hpp"
 #include "support/pty.hpp"
@@ -62,6 +65,32 @@
                     {"pref_operator.json", R"({"language":"en"})"},
 };
 
+// One `import` subcommand and the size that `list` has in the server's state once it has run. The
+// list is null where no count is checked.
+struct ImportStep {
+    const char* subcommand;
+    const char* list;
+    std::size_t count;
+};
+
+// The order follows the references in the data. Devices name their group, links name two devices,
+// the notification names action 5 and the job names device 1, so what is referred to has to be
+// imported first.
+const ImportStep k_steps[] = {
+    {"preference", nullptr, 0},
+    {"configcenter", nullptr, 0},
+    {"group", nullptr, 0},  // checked by name in expectSite
+    {"device", "devices", 2},
+    {"link", "links", 1},
+    {"customevent", nullptr, 0},
+    {"action", "actions", 1},
+    {"notification", "notifications", 1},
+    {"job", "jobs", 1},
+};
+
+// The address of each exported device and the name of the group it belongs to.
+const std::pair<const char*, const char*> k_deviceGroups[] = {{"10.0.0.1", "Line"}, {"10.0.0.2", "Plant"}};
+
 // Lays the files down before the program starts. Each stream is a temporary that closes at the end
 // of its statement, so the content is on disk by the time this returns. Creating the directories
 // does no harm if they already exist.
@@ -71,85 +100,83 @@
     for (const auto& [name, content] : k_dataFiles) std::ofstream(data / name) << content;
 }
 
-// Joins the string values of one key, each followed by a comma: the exported groups would give
-// "Root,Plant,Line,". Searching for "Line," therefore does not match a longer name such as
-// "Line2". A value that is not an array gives an empty text, and entries without a string under
-// the key are passed over, so a search simply fails instead of throwing.
-std::string names(const nlohmann::json& list, const char* key = "name") {
-    std::string out;
-    if (!list.is_array()) return out;
-    for (const auto& item : list) {
-        if (item.contains(key) && item[key].is_string()) out += item[key].get<std::string>() + ",";
+// Whether the state holds what the step leaves there. An unreadable state or a missing list is a
+// failure, not an exception.
+::testing::AssertionResult holds(const nlohmann::json& state, const ImportStep& step) {
+    if (step.list == nullptr) return ::testing::AssertionSuccess();
+    if (!state.is_object()) return ::testing::AssertionFailure() << "the server's state cannot be read";
+    const auto list = state.value(step.list, nlohmann::json::array());
+    if (list.size() == step.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.list << " should hold " << step.count << " entries: " << list.dump();
+}
+
+// The site that both ways of importing have to leave on the new server. The ids come from that
+// server and need not equal the exported 2 and 3, which is why the groups are matched by name.
+void expectSite(const nlohmann::json& state) {
+    for (const auto& step : k_steps) EXPECT_TRUE(holds(state, step));
+    const auto groups = state.value("groups", nlohmann::json::array());
+    const auto devices = state.value("devices", nlohmann::json::array());
+    std::map<std::string, long long> groupIDs;
+    for (const auto& g : groups) groupIDs[g.value("name", "")] = g.value("id", 0LL);
+    std::map<std::string, long long> placed;
+    for (const auto& d : devices) placed[d.value("ip", "")] = d.value("group", -1LL);
+    for (const auto& [ip, group] : k_deviceGroups) {
+        SCOPED_TRACE(ip);
+        // Looking up a missing key below gives 0, so both have to be known to exist.
+        EXPECT_EQ(groupIDs.count(group), 1u) << groups;
+        EXPECT_EQ(placed.count(ip), 1u) << devices;
+        EXPECT_EQ(placed[ip], groupIDs[group]) << devices;
     }
-    return out;
-}
-
+}
+
+// Every test starts from a fresh server of its generation and the same exported data.
 class ImportRun : public ::testing::TestWithParam<int> {
 protected:
     std::string version() const { return GetParam() == 1 ? "1.6.1" : "1.7.0"; }
+
+    void SetUp() override {
+        ASSERT_TRUE(server_.ok()) << server_.error();
+        tree_.WriteVersion(version());
+        tree_.WriteConfigs("127.0.0.1", 1, "postgres", "unused");
+        writeData(tree_);
+    }
+
+    StandinProcess server_{
+        std::vector<std::string>{"--role", "new", "--version-generation", std::to_string(GetParam())}};
+    InstallTree tree_;
 };
 
 // Each subcommand is a process of its own, so whatever one step learns about the ids on the new
 // server has to be found again by the next, from the server or from a file.
 TEST_P(ImportRun, SubcommandsRecreateTheDataDirectoryOnTheNewServer) {
-    StandinProcess server({"--role", "new", "--version-generation", std::to_string(GetParam())});
-    ASSERT_TRUE(server.ok()) << server.error();
-    InstallTree tree;
-    tree.WriteVersion(version());
-    tree.WriteConfigs("127.0.0.1", 1, "postgres", "unused");
-    writeData(tree);
     // User name and password are left out, so the subcommands must manage with their defaults.
-    const std::vector<std::string> flags = {"--dest-scheme", "http", "--dest-port", server.port_text()};
-    // The order follows the references in the data. Devices name their group, links name two
-    // devices, the notification names action 5 and the job names device 1, so what is referred to
-    // has to be imported first.
-    for (const std::string sub : {"preference", "configcenter", "group", "device", "link", "customevent",
-                                  "action", "notification", "job"}) {
-        SCOPED_TRACE(sub);
-        auto args = std::vector<std::string>{"import", sub};
+    const std::vector<std::string> flags = {"--dest-scheme", "http", "--dest-port", server_.port_text()};
+    for (const auto& step : k_steps) {
+        SCOPED_TRACE(step.subcommand);
+        auto args = std::vector<std::string>{"import", step.subcommand};
         args.insert(args.end(), flags.begin(), flags.end());
-        const auto run = tree.Run(args);
+        const auto run = tree_.Run(args);
         // Fatal because later subcommands build on the earlier ones; the log is added to show
         // which step went wrong.
-        ASSERT_EQ(run.status, 0) << run.out << run.err << tree.MigrateLog();
+        ASSERT_EQ(run.status, 0) << run.out << run.err << tree_.MigrateLog();
+        // An exit status of 0 alone does not show that anything was created.
+        ASSERT_TRUE(holds(StandinState(server_), step)) << tree_.MigrateLog();
     }
-    const auto state = StandinState(server);
+    const auto state = StandinState(server_);
     // A discarded value means the state was not valid JSON, and the lookups below would then have
     // nothing to read.
     ASSERT_FALSE(state.is_discarded());
-    EXPECT_NE(names(state["groups"]).find("Plant,"), std::string::npos) << state["groups"];
-    EXPECT_NE(names(state["groups"]).find("Line,"), std::string::npos);
-    // Fatal, because the loop over devices below would pass without a single check if the list
-    // were empty.
-    ASSERT_EQ(state["devices"].size(), 2u) << state["devices"];
-    // Each device sits in its translated group, found again by name in a run of its own.
-    std::map<std::string, long long> groupIDs;
-    // The ids come from the new server and need not equal the exported 2 and 3, which is why the
-    // groups are matched by name.
-    for (const auto& g : state["groups"]) groupIDs[g.value("name", "")] = g.value("id", 0LL);
-    for (const auto& d : state["devices"]) {
-        const auto ip = d.value("ip", "");
-        EXPECT_EQ(d.value("group", -1LL), groupIDs[ip == "10.0.0.1" ? "Line" : "Plant"]) << d;
-    }
-    EXPECT_EQ(state["links"].size(), 1u) << state["links"];
-    EXPECT_EQ(state["actions"].size(), 1u) << state["actions"];
-    EXPECT_EQ(state["notifications"].size(), 1u) << state["notifications"];
-    EXPECT_EQ(state["jobs"].size(), 1u) << state["jobs"];
+    expectSite(state);
     // writeData does not lay this file down, so it must come from one of the runs.
-    EXPECT_TRUE(std::filesystem::exists(tree.bin() / "data" / "actionmap.json"));
+    EXPECT_TRUE(std::filesystem::exists(tree_.bin() / "data" / "actionmap.json"));
     EXPECT_EQ(state.value("logouts", 0), 0);  // subcommands never log out
 }
 
 // Takes the same data through the menu in a single process, and covers what the subcommand test
 // does not: creating users and logging out.
 TEST_P(ImportRun, WizardImportsEverythingCreatesUsersAndWaitsForTheSignal) {
-    StandinProcess server({"--role", "new", "--version-generation", std::to_string(GetParam())});
-    ASSERT_TRUE(server.ok()) << server.error();
-    InstallTree tree;
-    tree.WriteVersion(version());
-    tree.WriteConfigs("127.0.0.1", 1, "postgres", "unused");
-    writeData(tree);
-    Pty pty(tree.program(), {}, {}, tree.bin());
+    Pty pty(tree_.program(), {}, {}, tree_.bin());
     ASSERT_TRUE(pty.WaitFor("Choose the operation"));
     // The menu starts on the export, so one step down selects the import.
     pty.Send(k_down);
@@ -157,7 +184,7 @@
     ASSERT_TRUE(pty.WaitFor("New Talvik Sorn Scheme"));
     pty.Send(k_enter);  // http
     ASSERT_TRUE(pty.WaitFor("New Talvik Sorn Service Port"));
-    pty.Send(server.port_text() + k_enter);
+    pty.Send(server_.port_text() + k_enter);
     ASSERT_TRUE(pty.WaitFor("New Talvik Sorn Username"));
     pty.Send(std::string("admin") + k_enter);
     ASSERT_TRUE(pty.WaitFor("New Talvik Sorn Password"));
@@ -169,14 +196,14 @@
     ASSERT_TRUE(pty.WaitFor("Press Ctrl+C to exit", 0, std::chrono::seconds(60))) << pty.Output();
     // Read while the program still waits, so the success line looked for below must have reached
     // the log before the signal.
-    const auto log = tree.MigrateLog();
+    const auto log = tree_.MigrateLog();
     pty.Send(k_ctrlC);
     EXPECT_EQ(pty.Wait(), 0);
     EXPECT_NE(log.find("Import success"), std::string::npos) << pty.Output() << log;
     // Two users were exported: admin already exists on the server and operator is created, hence
     // one success and one existing.
     EXPECT_NE(log.find("import 1 users success, exist: 1"), std::string::npos) << log;
-    const auto password = tree.bin() / "users" / "operator.txt";
+    const auto password = tree_.bin() / "users" / "operator.txt";
     // Fatal because file_size throws if the file is missing.
     ASSERT_TRUE(std::filesystem::exists(password)) << log;
     // The size is exact, so a trailing newline after a 16-character password would fail here.
@@ -185,11 +212,9 @@
     // owner, nothing for others.
     EXPECT_EQ(std::filesystem::status(password).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto state = StandinState(server);
+    const auto state = StandinState(server_);
     ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["devices"].size(), 2u);
-    EXPECT_EQ(state["links"].size(), 1u);
-    EXPECT_EQ(state["jobs"].size(), 1u);
+    expectSite(state);
     // The wizard ends its session itself, exactly once, where the subcommands leave theirs open.
     EXPECT_EQ(state.value("logouts", 0), 1);
 }
